When opposite D-pad directions are bound to separate keys and a player holds both, the pad read reports left and right, or up and down, as pressed at once. A real N64 D-pad cannot do that, so game code may react unpredictably. Opposite D-pad directions held together should read as neither being pressed, without affecting the other buttons or the other D-pad axis.

ReadToPad starts a local word, buttons, at zero, lets each ControllerButton OR its mask into it through UpdatePad, and stores the result in pad.button as it is. Each button only knows its own bindings, so nothing at this point relates BTN_DLEFT to BTN_DRIGHT or BTN_DUP to BTN_DDOWN. On a gamepad the plastic cross keeps opposite directions apart, but bindings can also be keyboard keys, and two keys go down together easily, for instance while a player rolls from one direction to the other. The word then holds a combination that the console's controller is not built to produce, and game code that tests one direction before the other, or indexes a table by the D-pad bits, probably never expects it.

ReadToPad is the right place for the correction, because it is where the masks of all the buttons of one port have come together. A ControllerButton cannot do it: it sees the word only as far as the iteration over mButtons has got, and mButtons is an unordered_map, so the outcome would depend on the iteration order. The correction therefore has to follow the whole loop and precede the assignment to pad.button.

I release both directions instead of letting one win. Favouring the direction pressed last would need the press order, while ReadToPad gets only an InputSnapshot of what is down now, so the port would have to carry state between reads. Always favouring a fixed side would be arbitrary. Neutral is also what two equal and opposite pulls on a stick most likely give, so the D-pad and the stick should feel alike. Because the word is rebuilt for each read, letting go of one key makes the remaining direction appear on the next read.

The two axes have to be judged separately. With A, D-pad left and D-pad right held, the word is 0x8300 and pad.button receives exactly that today; with the correction it receives 0x8000. With left, right and up held, 0x0B00 becomes 0x0800, so up survives. A plain diagonal such as left and up, 0x0A00, contains neither full pair and passes through unchanged. The comparison must therefore require both bits of a pair, since a test for any bit of it would wipe out ordinary single presses.

The control deck calls ReadToPad for its ports, so the corrected word reaches the game without any change there. Bindings and their saved ids are not involved, only the value in pad.button. A test should bind keys to all four directions and to A, then check left with right, up with down, all four at once, a full pair together with one direction of the other axis, and a diagonal. It should also release one key of a held pair and check that the other direction is reported on the next read.

@@ -7,6 +7,27 @@
 #include "portkit/controls/controller.h"
 
 namespace Ship {
+
+namespace {
+
+// The two ends of each D-pad axis. The cross of a real controller rocks to one end or the other, so
+// the console never reports a whole pair.
+constexpr uint16_t kOppositeDpadPairs[] = {
+    BTN_DLEFT | BTN_DRIGHT,
+    BTN_DUP | BTN_DDOWN,
+};
+
+// Releases both ends of a D-pad axis when both are held, as keys allow. Each axis is judged on its
+// own, so left and right held with up still leave up.
+uint16_t ReleaseOppositeDpad(uint16_t buttons) {
+    for (uint16_t pair : kOppositeDpadPairs) {
+        // Only a complete pair goes; a single direction or a diagonal stays.
+        if ((buttons & pair) == pair) buttons = static_cast<uint16_t>(buttons & ~pair);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 Controller::Controller(uint8_t port, const std::vector<uint16_t>& bitmasks, std::shared_ptr<DeckShared> shared)
     : mPort(port), mShared(std::move(shared)) {
@@ -93,7 +114,9 @@
     // The buttons OR their masks into this word, so it starts at zero for each read; bits from an
     // earlier read cannot linger.
     for (auto& [mask, b] : mButtons) b->UpdatePad(buttons, in);
-    pad.button = buttons;
+    // Opposite directions come from different buttons, so they can only be compared once every
+    // button has added its mask.
+    pad.button = ReleaseOppositeDpad(buttons);
     mLeftStick->UpdatePad(pad.stick_x, pad.stick_y, in);
     pad.errnum = 0;
     pad.pad = 0;
